The rules for which resource ids have an image are written out twice. TArtwork::Render goes through the button, tool bar, icon and single picture tests to draw, and TArtwork::Has goes through them again, with its own list of the single picture ids. Has must be true exactly for the ids that Render draws, but only matching edits in both copies keep it so. Please make both functions depend on one statement of the ids, their order and what draws each. Results for every id should stay as they are, and Has must still build no image.

TArtwork answers two questions about a resource id: what its image is, and whether it has one. The comment at the top promises that Has is true exactly for the ids Render sends somewhere. The present code keeps that promise by repetition. Render tests SplitFace, TToolBarFace::Has and TIconArt::Has, then switches over the single pictures. Has chains the same three tests with || and ends with IsPicture, which is a second switch over the same eight constants.

The two copies agree today, so no id gives a wrong answer now. The weakness is in how they stay in agreement. Someone who adds a ninth picture has to add a case in Render and another in IsPicture, and the compiler does not complain if one is forgotten. With the case only in Render, Has denies an image that exists. With the case only in IsPicture, Has promises an image and Render returns an empty one. A new family of ids, next to the tool bar faces and icons, has the same problem in the || chain.

The cause is that deciding and drawing are fused in Render. Its switch picks the picture and draws it in one statement, so Has cannot reuse the decision without paying for an image. The obvious shortcut is for Has to call Render and check whether the result is null, but that breaks the comment above Has, which says it builds no image and costs only the tests. It would also confuse an id nobody draws with a drawing that happens to come out empty.

So I want the decision to be a value. FindDrawing takes the id and returns a Drawing, which is a std::function<QImage()>. It holds the call that would render the image, without making that call. If nothing draws the id, the Drawing is empty. Has then only asks whether the Drawing is non-empty, and Render calls it if it is, or returns QImage() if it is not. The ids, the order and the drawing calls are then stated once.

I considered an enum of kinds that both functions switch on, but it only moves the duplication. Each picture would need an enumerator, a case that produces it and a case that consumes it. A table of ids and function pointers would serve the eight pictures, but not the other three families, which are recognised by predicates and need the id or the button and state passed along. Closures treat all four the same way, and the existing switch can stay as the list of pictures.

Most of Render's body can therefore become FindDrawing as it stands. The conditions, the case labels and their order do not move; only the return statements change, from making a call to returning a lambda that makes it. The comment about 1804, 1806 and 1050 to 1052 lying in the up band still describes the code under it, because SplitFace is still tested first and the cases are still below. IsPicture has no purpose left once Has uses the same lookup, so it goes.

Lifetimes need a little care, since the lambda outlives FindDrawing's stack frame. The button face lambda captures button and state by value, and the tool bar and icon lambdas capture resourceId by value, so none of them holds a reference to a dead local. The picture lambdas capture nothing. SplitFace has already filled in button and state when the lambda is created, because that line is reached only when it returns true.

Take id 1050, which the comment names among the single pictures. Today, if TButtonFace has no button at 50 and neither the tool bar nor the icon test claims the id, Render falls through to the switch and draws the picture, while Has gets to IsPicture and finds the id in a separate list. Afterwards both calls go through the same switch in FindDrawing and get the same non-empty Drawing. Render runs it and returns the picture; Has converts it to true and drops it. If TButtonFace did have a button at 50, both calls would still settle on the button face, as they do now.

An id that no test claims behaves the same on both sides as well. At present Render reaches default and returns {}, an empty QImage, and Has returns false through IsPicture's default. In FindDrawing the same return {} produces an empty Drawing. Render has to check for that before calling, because calling an empty std::function throws std::bad_function_call. With the check it returns QImage(), so such an id still gives an empty image, and Has gives false.

The cost for Has stays small. It runs the tests, possibly builds a closure holding at most an int and a state, and destroys it without calling it. Common standard libraries probably store a closure that small inside the std::function without a heap allocation. No render function runs on that path, so the comment above Has stays true. Has needs an explicit static_cast<bool>, because the conversion from std::function to bool is explicit and a plain return would not compile.

Around this, <functional> has to be included, and the comment at the top needs new wording, since it says Render and Has test separately in the same order. It should name FindDrawing as the one holder of that order and keep the two guarantees that matter to callers. The signatures of TArtwork::Render and TArtwork::Has do not change, so callers should need no adjustment.

A test should pin down the agreement between the two functions rather than the new structure. For each of the eight pictures, Has should be true and Render should match what the picture's own class returns, provided no earlier family claims the id. One button face, one tool bar face and one icon id should do the same for their families. An unclaimed id should give false and a null image. These checks should hold before and after the change, which makes them a fair guard for a rewrite meant to keep every result.

@@ -1,8 +1,8 @@
 /*
  * Maps a resource id to a generated image: button faces first, then tool bar faces, then icons,
- * then a fixed set of single pictures. Render and Has test in the same order with the same
- * predicates, so Has is true exactly for the ids Render sends somewhere. Any other id renders as
- * an empty image.
+ * then a fixed set of single pictures. FindDrawing alone holds that order and its tests. Render
+ * runs the drawing it finds and Has only asks whether there is one, so Has is true exactly for the
+ * ids Render sends somewhere. Any other id renders as an empty image.
  */
 #include "TArtwork.h"
 
@@ -15,6 +15,8 @@
 #include "TSideBar.h"
 #include "TTitlePicture.h"
 #include "TToolBarFace.h"
+
+#include <functional>
 
 namespace {
 
@@ -55,65 +57,55 @@
     return false;
 }
 
-// These ids need their own cases because they fall outside the face, tool bar and icon tests.
-bool IsPicture(int resourceId) {
+// Renders one image when called. An empty Drawing means that nothing draws the id.
+using Drawing = std::function<QImage()>;
+
+// The one place that decides which ids have an image and what draws each of them. It renders
+// nothing itself. The drawings outlive this call, so they capture by value.
+Drawing FindDrawing(int resourceId) {
+    int button = 0;
+    TButtonFace::State state = TButtonFace::State::Up;
+    // The single pictures 1804, 1806 and 1050 to 1052 lie in the up band, so they reach their
+    // cases below only when TButtonFace has no button at 804, 806 or 50 to 52.
+    if (SplitFace(resourceId, button, state)) {
+        return [button, state] { return TButtonFace::Render(button, state); };
+    }
+    if (TToolBarFace::Has(resourceId)) {
+        return [resourceId] { return TToolBarFace::Render(resourceId); };
+    }
+    if (TIconArt::Has(resourceId)) {
+        return [resourceId] { return TIconArt::Render(resourceId); };
+    }
     switch (resourceId) {
     case timerDigits:
+        return [] { return TDigitStrip::Timer(); };
     case calculatorDigits:
+        return [] { return TDigitStrip::Calculator(); };
     case sideBar:
+        return [] { return TSideBar::Render(); };
     case calendarLegend:
+        return [] { return TCalendarLegend::Render(); };
     case aboutPicture:
+        return [] { return TAboutPicture::Render(); };
     case titleVersion:
+        return [] { return TTitlePicture::Version(); };
     case titleScene:
+        return [] { return TTitlePicture::Scene(); };
     case titleBanner:
-        return true;
+        return [] { return TBannerStrip::Render(); };
     default:
-        return false;
+        return {};
     }
 }
 
 } // namespace
 
 QImage TArtwork::Render(int resourceId) {
-    int button = 0;
-    TButtonFace::State state = TButtonFace::State::Up;
-    // The single pictures 1804, 1806 and 1050 to 1052 lie in the up band, so they reach their
-    // cases below only when TButtonFace has no button at 804, 806 or 50 to 52.
-    if (SplitFace(resourceId, button, state)) {
-        return TButtonFace::Render(button, state);
-    }
-    if (TToolBarFace::Has(resourceId)) {
-        return TToolBarFace::Render(resourceId);
-    }
-    if (TIconArt::Has(resourceId)) {
-        return TIconArt::Render(resourceId);
-    }
-    switch (resourceId) {
-    case timerDigits:
-        return TDigitStrip::Timer();
-    case calculatorDigits:
-        return TDigitStrip::Calculator();
-    case sideBar:
-        return TSideBar::Render();
-    case calendarLegend:
-        return TCalendarLegend::Render();
-    case aboutPicture:
-        return TAboutPicture::Render();
-    case titleVersion:
-        return TTitlePicture::Version();
-    case titleScene:
-        return TTitlePicture::Scene();
-    case titleBanner:
-        return TBannerStrip::Render();
-    default:
-        return {};
-    }
+    const Drawing draw = FindDrawing(resourceId);
+    return draw ? draw() : QImage();
 }
 
 // Builds no image, so it costs only the tests.
 bool TArtwork::Has(int resourceId) {
-    int button = 0;
-    TButtonFace::State state = TButtonFace::State::Up;
-    return SplitFace(resourceId, button, state) || TToolBarFace::Has(resourceId) ||
-           TIconArt::Has(resourceId) || IsPicture(resourceId);
+    return static_cast<bool>(FindDrawing(resourceId));
 }
